A double combining mark such as U+0361 joins two letters, but its display text has a single dotted circle in front, so half of the mark has nothing to sit on and its purpose is hard to see. Shown by itself, such a mark should stand between two dotted circles. Other texts should display as they do today.

PaletteGlyphText looks at the category of the first code unit and, for any of the three mark categories, returns U+25CC followed by the text. That suits a mark that belongs to one base character. A double mark is also a nonspacing mark, so it takes the same branch, although it is meant to span the character before it and the one after it. With only one circle in front, the second half of the mark has no base. The symbol palette draws its glyphs through this function, and so does the phonetic keyboard for its candidates, so both benefit if the function itself handles the case.

The category cannot tell the two kinds apart, but the canonical combining class can: Qt names the classes QChar::Combining_DoubleAbove and QChar::Combining_DoubleBelow. I prefer testing those in a small helper to writing out a code-point range, because double marks exist in more than one Unicode block and Qt already carries the data. The second circle has to follow the mark, since a combining mark attaches to the character before it and a double mark then reaches over to the next one.

I add the second circle only when the text is exactly one code unit long. If something already follows the mark, it may well be the second base, and a circle at the end would then be wrong; such a text keeps its single leading circle. For U+0361 alone, the present result is U+25CC U+0361, and the new one is U+25CC U+0361 U+25CC. For U+0301, the result is U+25CC U+0301 both before and after, and "a" still comes back unchanged. The caller's string is not modified, so the extra circle remains a matter of display.

A test should pin down U+0361 for the class above and U+035C for the class below, together with U+0301 and U+0361 followed by "e", which both keep one circle. The wider text also needs a look on screen: whether two circles fit a small palette cell at the font size used there still has to be checked.

@@ -230,6 +230,13 @@
     PaletteCells c;
     range(c, 0, first, last);
     return c;
+}
+
+// True for a mark that spans two letters, such as U+0361 (above) or U+035C (below).
+bool isDoubleMark(QChar c)
+{
+    return c.combiningClass() == QChar::Combining_DoubleAbove ||
+           c.combiningClass() == QChar::Combining_DoubleBelow;
 }
 
 } // namespace
@@ -391,12 +398,18 @@
 {
     if (text.isEmpty())
         return text;
-    // Only the first code unit decides. The dotted circle is added for display alone; the caller's
-    // text is left as it was.
+    // The first code unit decides whether the text needs a dotted circle. Circles are added for
+    // display alone; the caller's text is left as it was.
     const QChar::Category c = text.at(0).category();
     if (c == QChar::Mark_NonSpacing || c == QChar::Mark_Enclosing ||
-        c == QChar::Mark_SpacingCombining)
-        return QStringLiteral("\u25CC") + text;
+        c == QChar::Mark_SpacingCombining) {
+        const QString circle = QStringLiteral("\u25CC");
+        // A double mark on its own also needs something to span on its right. In a longer text,
+        // the next character may already serve as that base.
+        if (text.size() == 1 && isDoubleMark(text.at(0)))
+            return circle + text + circle;
+        return circle + text;
+    }
     return text;
 }
 
